Resolving an ibus address runs `ibus address` and waits for it with no time limit. If ibus hangs, keeps its output open, or closes its output but does not exit, the tool hangs with it and gives no explanation. Give the command ten seconds from start to exit. When that time runs out, resolving should fail with a bad-address error saying that ibus did not finish in time, and the ibus process we started should not be left running or unreaped. An ibus that finishes in time should give the result it gives today.

`resolve_ibus` starts `ibus address`, reads its standard output from a pipe until end of file, and then calls `waitpid` with no flags. Both steps block without limit. The comment above the function admits it: the call blocks until ibus closes its output and exits. The caller has no say in how long that takes, and the user sees a tool that has stopped for no stated reason.

There are two separate places to get stuck. The first is `read`, which waits as long as any process holds the write end of the pipe open, whether that is ibus itself or something it has started. The second is `waitpid`, which waits for a child that has closed its output but keeps running. A limit on only one of them leaves the other hang in place, so I want one deadline that covers both.

I compute that deadline once, just before `posix_spawnp`, and pass the same time point to both steps. Separate limits for reading and for reaping would add up, and the promised ten seconds would then not be true. The clock is `std::chrono::steady_clock`, because a correction of the wall clock during the run must neither shorten nor extend the wait.

For the reading step, `poll` on the read end with the remaining time is the natural tool, since `read` on a blocking pipe takes no timeout. At end of file `poll` reports the hang-up, so `read` still gets its 0 and the loop ends as it does now. The loop looks at the clock before every `poll`, not only when `poll` times out. Otherwise a child that prints without pause would always have data ready, and the timeout would never take effect.

The remaining time has to be turned into whole milliseconds for `poll`, and I round it up. If it were rounded down, the last fraction of a millisecond would become 0 and the deadline would count as passed slightly early. With rounding up, 0 means exactly that no time is left, so the value can serve both as the `poll` argument and as the loop condition.

The reaping step is less tidy, because `waitpid` has no timeout either. I call it with `WNOHANG` and pause 5 ms between attempts, or less if the deadline is nearer. A `SIGCHLD` handler would change signal handling for the whole process, and a process file descriptor would tie the code to newer kernels. Neither is worth it for a child that normally exits right after closing its output. The price is at most a pause of about 5 ms in the usual case.

When the deadline passes, returning an error is not enough, because the child would keep running, and once it exited it would stay a zombie for as long as the tool lives. So it gets `SIGKILL`, followed by a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to `SIGTERM`, and then the final `waitpid` could hang in turn. The command only prints an address, so it probably has nothing to clean up. If the child has already exited and only a process it started still holds the pipe, the signal does no harm and `waitpid` collects the status.

There is one tempting alternative: if ibus has printed a complete address but does not exit, use that address anyway. I decide against it. The present code trusts the output only after an exit with status 0, and without an exit there is no such confirmation. The printed text could also be cut off in the middle. A timeout is therefore always a failure, whatever has been read so far.

The failure goes through `address_error`, like the neighbouring failures of this function, so callers get the same kind of error as before with its own sentence. The text is "ibus did not finish within 10 seconds", and the number comes from the constant, so the two cannot drift apart. `exit_status_text` stays out of this path: it would report "signal: 9 (SIGKILL)", which describes what we did to ibus and not what went wrong. That function is also used in `ibus_text.cpp` and has a unit test, and its behaviour does not change.

Take a child that prints "unix:path=/x" with a newline and exits with 0. Today `read` returns 13 bytes, then 0, `waitpid` stores status 0, and the trimmed text goes to `parse_address`. With the deadline, `poll` reports data, `read` returns the same 13 bytes, the next round sees end of file, and the child is reaped with status 0. The same text is parsed. Now take a child that prints the same line and then sleeps for an hour with its output open. Today the second `read` blocks for that hour. With the deadline, the call fails after about ten seconds and the child is gone.

Some odd cases should keep their present outcome. A `read` error other than `EINTR` ends the reading today without a message of its own, and the exit status then decides; I keep that, and treat a failed `poll` the same way. If `waitpid` fails for a reason other than `EINTR`, for example because the child has already been collected elsewhere, `status` stays 0 and the function goes on, as it does now. An interrupted call is simply repeated, with the remaining time computed afresh.

Ten seconds is a judgement. The command should normally answer in a fraction of a second, so the limit has to be generous enough for a heavily loaded machine and still short enough that a person sees the error before giving up. I keep it as a named constant and do not read it from the environment, since nothing so far suggests that users need to tune it. The function comment also has to change, because its last sentence would no longer be true.

A test can put a small script called `ibus` first in `PATH`. One script should sleep with its output open, one should close its output and then sleep, and one should print endlessly. Each should yield the timeout sentence after roughly ten seconds, and afterwards `waitpid` for any child should find none left. A script that prints an address, waits a second and exits with 0 should still resolve, and one that exits with 3 should still produce "ibus terminated with code: exit status: 3".

@@ -1,11 +1,15 @@
 // ibus: the address is whatever `ibus address` prints.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "bus_errors/bus_error_text.hpp"
@@ -28,6 +32,16 @@
     "SIGTTIN",  "SIGTTOU", "SIGURG",    "SIGXCPU", "SIGXFSZ",   "SIGVTALRM", "SIGPROF",
     "SIGWINCH", "SIGIO",   "SIGPWR",    "SIGSYS"};
 
+// How long `ibus address` may take, from its start to its exit. It has little to do, so a run
+// longer than this is taken for a hang.
+constexpr std::chrono::seconds kIbusTimeout{10};
+
+// The pause between two looks at whether ibus has exited, as waitpid has no timeout of its own.
+constexpr int kReapPauseMs = 5;
+
+// Steady, so that setting the system time does not move the deadline.
+using IbusClock = std::chrono::steady_clock;
+
 BusError address_error(std::string message) { return bus_error::BadAddress{std::move(message)}; }
 
 // Returns a view into text, which must outlive it. For "unix:path=/x\n", first is 0 and last is
@@ -39,6 +53,50 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The time left in the unit poll takes. It is rounded up, so 0 means that the deadline has passed.
+int ms_until(IbusClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - IbusClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what ibus prints to output, up to end of file or a read error. Returns false when the
+// deadline comes first.
+bool read_ibus_output(int fd, IbusClock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  // The clock is read on every round, since a child that prints without pause never lets poll
+  // time out.
+  while (const int left = ms_until(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return true;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Stores the child's wait status once it has exited; status is left alone if waitpid fails.
+// Returns false when the deadline comes first.
+bool reap_ibus(pid_t pid, IbusClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+  }
+}
+
+// SIGKILL, because a child that hangs may not react to SIGTERM, and the wait here has no limit.
+void kill_ibus(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
 // Runs `ibus address` with its standard output on a pipe, collects the output until end of file,
 // reaps the child, and parses the text only if the child succeeded and the text is UTF-8. Each
 // failure becomes a BadAddress with its own wording. It blocks until ibus closes its output and
-// exits.
+// exits, but no longer than kIbusTimeout: then the child is killed, and the call fails whatever
+// was printed so far.
 Result<Address, BusError> resolve_ibus() {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) < 0) {
@@ -78,6 +137,8 @@
   char verb[] = "address";
   char* argv[] = {program, verb, nullptr};
   pid_t pid;
+  // One deadline for reading and reaping together, so that their waits do not add up.
+  const auto deadline = IbusClock::now() + kIbusTimeout;
   const int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the write end must go before reading: while it stays open, the read loop would
@@ -90,17 +151,13 @@
   }
 
   std::string output;
-  char chunk[4096];
+  int status = 0;
   // Draining the pipe comes before waitpid, because a child blocked on a full pipe would never
   // exit.
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(chunk, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!read_ibus_output(read_end.get(), deadline, output) || !reap_ibus(pid, deadline, status)) {
+    kill_ibus(pid);
+    return fail(address_error("ibus did not finish within " +
+                              std::to_string(kIbusTimeout.count()) + " seconds"));
   }
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     return fail(address_error("ibus terminated with code: " + exit_status_text(status)));
